When a change of the root view fails, it should leave everything as it was and say fully why. Today a name clash is found only after earlier entries have been renamed, and only the first clash is named. A folder that stops being readable midway escapes as a filesystem exception instead of a MachineError. Undoing can overwrite whatever now sits at an entry's old place, and a rename that cannot be recorded is not undone. A failed put-away also leaves first_system set. Please close these gaps, keeping the present message for a single clash and listing any further clashing names in sorted order.

Every transfer of a view goes through MoveAll, which asks SystemEntries for the names in one folder and calls RootViewMoves::Move for each. Move does the lstat check on the destination immediately before its own rename. A clash on the third name is therefore discovered when the first two entries are already in the other folder, and only the destructor of RootViewMoves brings them back. The protection works, but it depends on a series of undo renames that need not have been necessary.

Take a machine root /m with Applications, Library and System, and a saved folder /m/private/var/db/macsim/first-system that already has Library and System. If the directory happens to list the names in that order, the present code renames Applications, then throws "cannot move /m/Library: /m/private/var/db/macsim/first-system/Library exists". System is not mentioned, so whoever clears Library runs into the next clash on the following attempt. With another listing order, the same situation names System first.

I want MoveAll to know all the names and look at all the destinations before it renames anything. For the same input, the new code renames nothing from /m, and the message is the same text about Library followed by "; also in the way: System". With a single clash the message stays exactly as it is today, which matters because other code or a test may compare it. Only a message about several clashes becomes longer.

The names have to be sorted for this to be useful. directory_iterator promises no order, so the first clash and the list after it would otherwise vary between file systems. Sorting in SystemEntries also fixes the order of the renames. The entries are independent siblings, so no transfer depends on which of them goes first, and the undo simply walks the recorded pairs backwards.

SystemEntries has a second gap. It passes an error_code to the directory_iterator constructor and checks it after the loop, but a range-based for advances with operator++, which does not use that error_code. A read failure after the folder has been opened therefore leaves as std::filesystem::filesystem_error, although the function clearly means to report "cannot read" as a MachineError. An explicit loop with increment(error) sends both failures to the existing throw. On an error the iterator becomes the end iterator, and the loop also tests the error itself, so it stops cleanly.

The destructor has a more serious weakness. Move refuses an occupied destination because rename silently replaces a file or an empty folder, yet the undo calls rename with no such check. `macsim boot` uses one RootViewMoves for PutAwayRootView and then ShowRootView, so the same name under ROOT can be vacated by the first and filled by the second. If the undo cannot take the new entry out of ROOT, the next undo aims the old entry at the same path. When the new entry is a regular file and the old one is a file too, the new one is lost.

I make the undo skip an entry whose old place is occupied. That leaves a view that is not fully restored, but both files still exist and a person can sort them out. In the ordinary case the check changes nothing: walking backwards empties each old place before an earlier pair needs it. The alternative of stopping the whole undo at the first occupied path would strand unrelated entries that can still go back. Throwing is not possible from a destructor that probably runs during unwinding.

Move also records the pair only after the rename has succeeded. If emplace_back throws for lack of memory at that point, the file has moved and the destructor knows nothing of it. Recording first and taking the pair off again when rename fails closes that window. The one trap is errno: pop_back destroys two strings, and releasing memory may change errno, so I save the value before pop_back and pass the saved one to strerror.

The clash check in Move has to stay even though MoveAll now checks beforehand. Move is a public member, and its promise not to replace anything should not depend on who calls it. Something could also appear at the destination between the check of the whole set and a particular rename. Both checks need the same lstat test and the same wording, and the destructor needs the test as well, so I put them in small helpers in the unnamed namespace rather than writing them out again.

The last piece is the model. In the branch for the first system, PutAwayRootView sets model.boot.first_system before mkdir and MoveAll, both of which can throw. The branch for a volume at "/" does it the other way round and clears root_volume after MoveAll. With first_system empty and running_system "A", a failing mkdir today leaves first_system as "A" although no view has been put away. With the assignment after MoveAll, it remains empty. Machine::Change probably discards the model after an exception, which I would still check, but this function should not rely on it.

I considered gathering the renames of both halves of a boot and checking them together before the first one. That does not fit the present interface: PutAwayRootView does not know which system will be shown, and the destinations in ROOT are still occupied by the old view until it has gone. So the check covers one folder's transfer at a time. A clash found by ShowRootView still relies on the undo for what PutAwayRootView moved, which is another reason to make the undo careful.

An empty folder still yields no names, hence no clashes and no renames. The machine's own entries remain filtered out before the check, so a store that keeps its own "private" does not count as a clash. A dangling symbolic link at a destination still counts, because the shared test uses lstat. An lstat failure for another reason, such as a missing destination folder, still reads as vacant, and the rename then fails with its own "cannot move ... to ..." message.

Tests should pin down the two-clash case: the exact message, and every entry still in place while the RootViewMoves object is alive, which proves that nothing was renamed and then put back. A single clash should give today's text. For the undo, a test can move a file, create a new file at its old path, let the object go out of scope, and expect both files with their own contents. A put-away that fails on a clash should leave first_system empty, and a later successful one should set it from running_system. The midway read failure is hard to provoke on a real folder, so I would review it rather than test it.

@@ -4,17 +4,21 @@
  * go back to its store, or the first system's entries go to a saved folder. ShowRootView then
  * fills the root from that folder or from a store and updates the model's boot record. Every
  * rename goes through one RootViewMoves, which undoes them when it is destroyed without Commit(),
- * so callers put away, show, and commit only after both succeed.
+ * so callers put away, show, and commit only after both succeed. Before the entries of a folder
+ * are moved, all their destinations are checked, so a name clash stops that folder's move before
+ * its first rename.
  */
 #include "sim/machine/root_view.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "sim/machine/machine_error.h"
 #include "sim/machine/machine_paths.h"
@@ -33,20 +37,55 @@
   return StateFolder(root).Join("first-system");
 }
 
-// The names of the system's entries in `folder`, the machine's own left out.
+// Whether anything is at `path`, even a dangling symbolic link (lstat does not follow it).
+bool EntryExists(const mcom::FilePath& path) {
+  struct stat status {};
+  return ::lstat(path.c_str(), &status) == 0;
+}
+
+std::string ClashMessage(const mcom::FilePath& from, const mcom::FilePath& to) {
+  return "cannot move " + from.string() + ": " + to.string() + " exists";
+}
+
+// The names of the system's entries in `folder`, sorted, the machine's own left out. Throws
+// MachineError when the folder cannot be opened or cannot be read to its end.
 std::vector<std::string> SystemEntries(const mcom::FilePath& folder) {
   std::vector<std::string> names;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.string(), error)) {
-    const std::string name = entry.path().filename().string();
+  std::filesystem::directory_iterator entry(folder.string(), error);
+  // A range-based for would throw filesystem_error when a later read fails; increment reports
+  // it in `error` instead.
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::string name = entry->path().filename().string();
     if (!IsMachineEntry(name)) names.push_back(name);
+    entry.increment(error);
   }
   if (error) throw MachineError("cannot read " + folder.string() + ": " + error.message());
+  std::sort(names.begin(), names.end());
   return names;
 }
 
+// Throws MachineError when `to` already has any of `names`, the entries about to come from
+// `from`. The message gives the first clash in full and then the names of the others.
+void RequireVacant(const std::vector<std::string>& names, const mcom::FilePath& from,
+                   const mcom::FilePath& to) {
+  std::vector<std::string> clashes;
+  for (const std::string& name : names) {
+    if (EntryExists(to.Join(name))) clashes.push_back(name);
+  }
+  if (clashes.empty()) return;
+  std::string message = ClashMessage(from.Join(clashes[0]), to.Join(clashes[0]));
+  for (size_t i = 1; i < clashes.size(); ++i) {
+    message += (i == 1 ? "; also in the way: " : ", ") + clashes[i];
+  }
+  throw MachineError(message);
+}
+
+// Moves the system's entries of `from` into `to`; none is renamed when any name clashes.
 void MoveAll(const mcom::FilePath& from, const mcom::FilePath& to, RootViewMoves& moves) {
-  for (const std::string& name : SystemEntries(from)) moves.Move(from.Join(name), to.Join(name));
+  const std::vector<std::string> names = SystemEntries(from);
+  RequireVacant(names, from, to);
+  for (const std::string& name : names) moves.Move(from.Join(name), to.Join(name));
 }
 
 }  // namespace
@@ -61,24 +100,27 @@
 RootViewMoves::~RootViewMoves() {
   // Reverse order matters: a boot that put the first system away and then showed a store must take
   // the store's entries out of ROOT before the saved entries can return under the same names.
-  // Errors from rename are ignored here.
+  // An entry whose old place is occupied stays where it is, since rename could replace what is
+  // there. Errors from rename are ignored here.
   for (auto move = moves_.rbegin(); move != moves_.rend(); ++move) {
+    if (EntryExists(move->first)) continue;
     std::rename(move->second.c_str(), move->first.c_str());
   }
 }
 
 void RootViewMoves::Move(const mcom::FilePath& from, const mcom::FilePath& to) {
-  struct stat status {};
   // rename would silently replace an existing file or empty folder at `to`, so any existing entry
-  // stops the move, even a dangling symbolic link (lstat does not follow it).
-  if (::lstat(to.c_str(), &status) == 0) {
-    throw MachineError("cannot move " + from.string() + ": " + to.string() + " exists");
+  // stops the move.
+  if (EntryExists(to)) throw MachineError(ClashMessage(from, to));
+  // Recorded before the rename: if recording fails, nothing has moved that the destructor does
+  // not know of.
+  moves_.emplace_back(from, to);
+  if (std::rename(from.c_str(), to.c_str()) != 0) {
+    const int reason = errno;  // pop_back may change errno
+    moves_.pop_back();
+    throw MachineError("cannot move " + from.string() + " to " + to.string() + ": " +
+                       std::strerror(reason));
   }
-  if (std::rename(from.c_str(), to.c_str()) != 0) {
-    throw MachineError("cannot move " + from.string() + " to " + to.string() + ": " +
-                       std::strerror(errno));
-  }
-  moves_.emplace_back(from, to);
 }
 
 void PutAwayRootView(const mcom::FilePath& root, Model& model, RootViewMoves& moves) {
@@ -91,15 +133,15 @@
     model.boot.root_volume.clear();
     return;
   }
-  // The first system is named only the first time its view is put away; later boots keep that
-  // name.
-  if (model.boot.first_system.empty()) model.boot.first_system = model.running_system;
   const mcom::FilePath saved = FirstSystemView(root);
   // Left empty when the first system was shown again.
   if (::mkdir(saved.c_str(), 0755) != 0 && errno != EEXIST) {
     throw MachineError("cannot make " + saved.string() + ": " + std::strerror(errno));
   }
   MoveAll(root, saved, moves);
+  // The first system is named only the first time its view is put away; later boots keep that
+  // name. It is recorded after the entries have moved, so a failure leaves the model unchanged.
+  if (model.boot.first_system.empty()) model.boot.first_system = model.running_system;
 }
 
 void ShowRootView(const mcom::FilePath& root, Model& model, const Volume& system,
